When a profile has an unscoped credential on record and a credential for a tenant is stored, the new one is meant to replace the old. StoreCredential leaves the old account's backend state untouched, though. If the keyring is unavailable at that moment, config.json still says the unscoped credential is in the keyring, so the replaced login can come back once the keyring answers again. A recorded unscoped credential should read as absent as soon as its replacement is in place, and its bookkeeping should disappear once both stores have been cleaned. Removal through DeleteCredentials should behave as before.

StoreCredential keeps two kinds of account: the bare profile name for an unscoped credential, and the name with a tenant for a scoped one. The comment in the keyring branch states the rule: a scoped store replaces the profile's unscoped credential, meaning both its keyring entry and its file entry. The backend state of the bare name is part of that credential too, because the state tells readers where to look. Nothing in StoreCredential updates it.

Both places that publish a final state show this. After a successful keyring write, mark_backends gets a single pair, the new account with kKeyring. At the end of the file path it again gets a single pair, the new account with next. Whatever was recorded for name before the call is still recorded afterwards.

The file path is where this hurts. It is reached when no keyring is configured, or when the keyring reports ErrSecretStoreUnavailable. In the second case the old keyring entry cannot be deleted either, so the bare name keeps the state kKeyring and its entry stays in the keyring. Once the keyring is back, the state and the entry agree with each other, and a reader that follows them probably gets the replaced credential.

Take profile "work" with an unscoped credential in the keyring, so its state is "keyring". The keyring goes away and a credential for tenant "T" is stored. Under the present code "work:T" has no previous state and a keyring is configured, so it ends as "fallback_keyring_pending", while "work" still says "keyring". A later lookup for "work" without a tenant then goes to the keyring and probably finds the old login.

With the new code the last step writes both accounts together. "work:T" still becomes "fallback_keyring_pending", and "work" becomes "deleting". That state already means that the keyring copy has to go, so the old entry stops being the answer for "work" even though it physically remains for now. A later removal also still knows that it has to reach the keyring for it.

The keyring branch has a smaller version of the same problem. The new account is marked kKeyring before cleanup, on purpose, so that a failed cleanup still points readers at the new copy. If deleting the unscoped entry fails after that, the call returns an error and the bare name keeps its old state. Marking the bare name in the same publishing step closes this window as well: a failed cleanup then leaves an account waiting for removal rather than one that looks current.

I considered simply erasing the state of the bare name in the file path. That loses information. DeleteCredentials treats an account without a state as one that probably never had a keyring entry, and gives it kDeletingKeyringPending, where an unreachable keyring only postpones the removal. An account recorded as kKeyring gets kDeleting, where unavailability is a failure. Forgetting the state would quietly weaken the later removal.

The right mapping from an old state to a removal state already exists, inside the loop in DeleteCredentials. I do not want a second copy of it in StoreCredential, because the two would drift apart as states are added. So I move it into a small function in the anonymous namespace, removal_state, which takes the recorded state and whether a keyring is configured. The loop calls it for each target, and StoreCredential calls it for the unscoped account.

For DeleteCredentials the outcome has to be identical. No state and kFallback both give kDeletingKeyringPending with a keyring and kDeletingFallback without one. kDeletingFallback stays as it is, the two pending states give kDeletingKeyringPending, and everything else gives kDeleting. An unknown state still lands in that last case, which is the cautious choice.

In StoreCredential I read the unscoped state from the same loaded configuration that supplies previous, before the new account is put into transition. It is read only for a scoped store, since an unscoped store works on the bare name itself and replaces nothing else. A local lambda, publish, builds the list of pairs, so the two publishing places cannot disagree. Because mark_backends takes all pairs in one call, the new account's final state and the old account's removal state are handed over together.

The timing is deliberate. If I marked the unscoped account at the transition step, a keyring error other than unavailability would return early with the old credential already written off and no replacement in place. Marking it only when the new state is published means the old credential's state changes once the new copy has been written, and not before.

If nothing is recorded for the bare name, I leave it alone. Creating a state there would put an entry into config.json for an account that this profile may never have used, on every scoped store. The problem I am solving is a recorded state that has gone out of date, so that is the condition I test for.

When the keyring branch gets through its cleanup, both the keyring entry and the file entry of the unscoped account are gone, so a removal state would describe work that is already finished. There I call untrack_accounts for the bare name alone, which also clears what an earlier outage left: in the example, the next successful keyring store for "work:T" drops "work" with its "deleting" state. The cost is one more configuration write that can fail, and then the leftover removal state is harmless and the next store tries again. In the file path I keep the state, because a keyring copy may still exist.

A test should store an unscoped credential with a working keyring, make the fake keyring unavailable, store one for tenant "T", and bring the keyring back. GetCredential for "work" with no tenant should then fail with ErrSecretNotFound, while "T" should return the new credential. Storing for "T" once more should leave no entry for the bare name in config.json. A second case should make only the keyring delete fail and check that the unscoped credential is not returned. The existing DeleteCredentials tests should guard the shared mapping, and any test that pins the recorded states after a scoped store still has to be checked.

@@ -67,6 +67,30 @@
     return std::find(states.begin(), states.end(), *s) != states.end();
 }
 
+// Returns the state an account takes when its credential has to go. DeleteCredentials gives it to
+// every target, StoreCredential to the unscoped account that a scoped store replaces.
+std::string_view removal_state(const std::optional<std::string>& state, bool has_keyring) {
+    if (!state) {
+        // Nothing was ever recorded for this account: an entry can only be
+        // left over from an untracked store. Without a keyring there is
+        // nothing to reach but the file; with one, an unreachable keyring
+        // leaves the account unusable and the removal pending, so a
+        // profile that never stored a credential can always be removed.
+        return has_keyring ? kDeletingKeyringPending : kDeletingFallback;
+    }
+    if (*state == kFallback) {
+        // A keyring delete is still attempted, but unavailability only leaves the removal
+        // pending.
+        return has_keyring ? kDeletingKeyringPending : kDeletingFallback;
+    }
+    if (*state == kDeletingFallback) return kDeletingFallback;
+    // Pending states stay pending.
+    if (is_one_of(state, {kDeletingKeyringPending, kFallbackKeyringPending})) return kDeletingKeyringPending;
+    // keyring, transition, cleanup and deleting all mean the keyring copy must go; unavailability
+    // is then a failure.
+    return kDeleting;
+}
+
 // One shared error object, so callers can compare against it; the message contains no path or
 // token.
 const errs::Error& fallback_not_private() {
@@ -270,6 +294,17 @@
     if (!cfg.ok()) return cfg.error();
     // The state before this store decides the final state if the write ends up in the file.
     const std::optional<std::string> previous = state_of(*cfg, account);
+    // The recorded state of the unscoped account that a scoped store replaces, if it has one.
+    const std::optional<std::string> unscoped = scoped ? state_of(*cfg, name) : std::nullopt;
+    // Records where the new credential lives and, in the same change, turns the replaced unscoped
+    // account into a removal. Readers then stop using the old credential even while its keyring
+    // entry cannot be deleted.
+    auto publish = [&](std::string_view state) -> errs::Status {
+        std::vector<std::pair<std::string, std::string>> states;
+        states.emplace_back(account, std::string(state));
+        if (unscoped) states.emplace_back(name, std::string(removal_state(unscoped, keyring_ != nullptr)));
+        return mark_backends(c, states);
+    };
     // While transition is set, readers get ErrCredentialTransition instead of a possibly stale
     // copy. Any keyring error other than unavailability returns with this state still set.
     VX_RETURN_IF_ERROR(mark_backends(c, {{account, std::string(kTransition)}}));
@@ -279,7 +314,7 @@
         if (st.ok()) {
             // Marked before cleanup, so a failed cleanup still leaves readers pointed at the new
             // keyring copy.
-            VX_RETURN_IF_ERROR(mark_backends(c, {{account, std::string(kKeyring)}}));
+            VX_RETURN_IF_ERROR(publish(kKeyring));
             if (scoped) {
                 // A scoped store replaces the profile's unscoped credential: its keyring entry
                 // here and its file entry below.
@@ -289,6 +324,11 @@
             auto removed = remove_fallback_accounts(
                 c, [&](const std::string& a) { return a == account || (scoped && a == name); });
             if (!removed.ok()) return removed.error();
+            // Neither store holds the unscoped credential any more, so its removal is complete and
+            // the account needs no state.
+            if (unscoped) {
+                return untrack_accounts(c, name, [&](const std::string& a) { return a == name; });
+            }
             return {};
         }
         // Only unavailability falls through to the file; any other keyring error is returned as
@@ -313,7 +353,9 @@
     } else {
         next = keyring_ ? kFallbackKeyringPending : kFallback;
     }
-    return mark_backends(c, {{account, next}});
+    // A replaced keyring copy may still exist here, so the unscoped account keeps its removal
+    // state until a later store or removal reaches the keyring.
+    return publish(next);
 }
 
 errs::Result<Credential> Store::GetCredential(const ctx::Context& c, const std::string& name,
@@ -397,30 +439,7 @@
     if (!cfg.ok()) return cfg.error();
     std::vector<std::pair<std::string, std::string>> next;
     for (const auto& a : *set) {
-        const auto state = state_of(*cfg, a);
-        std::string n;
-        if (!state) {
-            // Nothing was ever recorded for this account: an entry can only be
-            // left over from an untracked store. Without a keyring there is
-            // nothing to reach but the file; with one, an unreachable keyring
-            // leaves the account unusable and the removal pending, so a
-            // profile that never stored a credential can always be removed.
-            n = keyring_ ? kDeletingKeyringPending : kDeletingFallback;
-        } else if (*state == kFallback) {
-            // A keyring delete is still attempted, but unavailability only leaves the removal
-            // pending.
-            n = keyring_ ? kDeletingKeyringPending : kDeletingFallback;
-        } else if (*state == kDeletingFallback) {
-            n = kDeletingFallback;
-        } else if (*state == kDeletingKeyringPending || *state == kFallbackKeyringPending) {
-            // Pending states stay pending.
-            n = kDeletingKeyringPending;
-        } else {
-            // keyring, transition, cleanup and deleting all mean the keyring copy must go;
-            // unavailability is then a failure.
-            n = kDeleting;
-        }
-        next.emplace_back(a, n);
+        next.emplace_back(a, std::string(removal_state(state_of(*cfg, a), keyring_ != nullptr)));
     }
     VX_RETURN_IF_ERROR(mark_backends(c, next));
 
